Make see-through raster pictures easier to grab once they are selected. Today a press on a decoded picture with transparency counts only when the one image pixel under it is opaque, so a thin line drawing is missed by a press one or two pixels beside its line, even though the figure is already selected. A selected picture of this kind should accept a press within three screen pixels of its opaque part, including just outside the box when the line runs along the edge. Unselected pictures, opaque pictures, metafiles and undecoded rasters should respond exactly as they do now.

HitTest first turns the pressed point back into the picture's unturned frame, then rejects it if it lies outside the box. A metafile or an undecoded raster is accepted at that stage. For a decoded raster, the box position is scaled to one image position and the answer is whatever IsOpaqueAt says about that single pixel. For a photograph this is fine, because IsOpaqueAt is true everywhere inside an image without alpha. For a line drawing on a transparent ground, the user has to land exactly on the line.

A concrete case shows it. Take a box 101 pixels wide and high over a 201 by 201 image whose only opaque pixels are column 100. The horizontal scale is 200/100 = 2, so box column 50 samples image column 100 and is a hit. Box column 52 samples image column 104, which is transparent, so a press two screen pixels beside the line is refused. The selection state plays no part in that answer today.

I limit the tolerance to selected figures. A transparent gap is useful because a press can pass through it to something behind, and a general tolerance would shrink those gaps for every picture on the label. Once the user has selected a picture, the next press near it is most likely meant to drag it. Accepting the whole box for a selected picture would be simpler, but it would close large holes completely, so a small fixed distance is the better compromise.

The distance is three screen pixels, measured in the box rather than in the image. If I counted image pixels, the tolerance would shrink on screen whenever a large image is shown small, which is exactly when thin lines are hardest to hit. So I step through neighbouring box positions and scale each of them to an image position with the formula already in use. The neighbourhood is round because the point has been turned back by the figure's angle: a square one would reach further diagonally, and that direction would change on screen as the picture turns.

The box test has to take part as well. If the opaque line is image column 0, it is sampled at the box's left edge, and a press two pixels further left fails on q.X < left before any pixel is examined. For a selected see-through picture I therefore let the point lie up to the reach outside the box and leave the decision to the pixel search. I compare q.X + reach with left and q.X - reach with right, and do the same vertically, so the bounds left, top, right and bottom themselves stay as they are.

Since the point may now lie outside the box, the search must skip neighbouring positions that are not in it. Without that check, a position slightly past the right edge could round to the last image column when the image is enlarged. Skipping them keeps the rule plain: a press counts if some position inside the box, at most three pixels away, samples an opaque image pixel. A completely transparent picture still cannot be hit, because no sample ever succeeds.

With the same line at column 100, a selected picture now accepts a press at box column 52, since the position two pixels to the left samples image column 100. Column 54 is still refused, because the line is four pixels away. With the line in image column 0, a press at left - 2 is accepted and one at left - 4 is refused by the box test, because left - 4 + 3 is still less than left.

For everything else the reach is 0. The box comparison then reduces to the present one, and the search visits exactly one position, the pressed one, with the same scale and rounding. This covers unselected pictures and rasters without alpha. Metafiles and undecoded rasters also get a reach of 0 and still return true right after the box test. One code path serves both situations, so there is no separate exact test that could drift away from the tolerant one.

The cost is negligible: a radius of three contains 29 positions, so a press causes at most 29 calls of IsOpaqueAt. The scale computation moves into a small helper together with its worked example, and the two helpers and the constant can stay local to this source file. TBild32's interface does not change. The editor probably asks the tracker about its handles before it asks the figure, so the extra margin outside the box should not take presses from them, but that order still has to be checked.

A test should use an image with one opaque column and compare the same presses before and after Select: two pixels away flips from miss to hit, four pixels away stays a miss. It should repeat this just outside an edge that carries the line, and at a diagonal offset of three by three outward from the box corner where that line ends, which must miss. A turned figure is worth one case too. Finally, a selected opaque raster and a selected metafile should still refuse a press just outside the box.

@@ -3,7 +3,9 @@
  * and FMetaFile is live. SetPictureBytes empties both and loads one, and drawing, hit testing,
  * rotation, field description and writing all consult that same flag. Paint, PaintTo, PaintClipped
  * and Print all end in DrawOn and differ only in which clip they test and select. A record holds
- * the rectangle, a 0/1 kind, an int32 length and that many picture bytes.
+ * the rectangle, a 0/1 kind, an int32 length and that many picture bytes. A raster with
+ * transparency is hit on its opaque pixels only; while it is selected, a press may miss them by
+ * kGrabReach screen pixels.
  */
 #include "pictures/Bild32.h"
 
@@ -20,6 +22,41 @@
 #include "platform/Errors.h"
 #include "platform/MemoryStream.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// How far, in screen pixels, a press may miss the opaque part of a selected see-through picture.
+constexpr int kGrabReach = 3;
+
+// Image pixels per box pixel along one side, end to end: a box 101 pixels wide over a 201-pixel
+// image gives 200/100 = 2, so a point 50 pixels in samples image column 100.
+double ImageStep(int imageSide, int boxSide)
+{
+    return boxSide > 1 ? double(imageSide - 1) / (boxSide - 1) : 0.0;
+}
+
+// Whether a box pixel at most reach pixels from p samples an opaque image pixel. p counts from
+// the box's left top corner and may lie outside the box; reach 0 tests p alone.
+bool OpaqueWithin(const TZPTRotate90DIB& image, TPoint p, int boxWidth, int boxHeight, int reach)
+{
+    const double sx = ImageStep(image.Width(), boxWidth);
+    const double sy = ImageStep(image.Height(), boxHeight);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // A round neighbourhood reaches equally far at every angle of the figure.
+            if (dx * dx + dy * dy > reach * reach)
+                continue;
+            const int x = p.X + dx, y = p.Y + dy;
+            if (x < 0 || x >= boxWidth || y < 0 || y >= boxHeight)
+                continue;
+            if (image.IsOpaqueAt(int(std::lround(x * sx)), int(std::lround(y * sy))))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TBild32::TBild32(TFigureOwner* owner) : TRechteck(owner)
 {
@@ -119,21 +156,22 @@
     // Undoes the rotation about the centre, so the box test below works in the picture's unturned
     // frame.
     const TPoint q = pixels.MapInverse(point);
+    // Only a selected picture is forgiving: the gaps of the others let a press through to the
+    // figures behind them.
+    const bool seeThrough = FIsRaster && FImage.IsDecoded() && FImage.HasAlpha();
+    const int reach = FSelected && seeThrough ? kGrabReach : 0;
     // Left and top are widened by one pixel, while right and bottom are exclusive.
     const int left = canvas->XToPixel(FCenterX - FWidth / 2) - 1;
     const int top = canvas->YToPixel(FCenterY - FHeight / 2) - 1;
     const int right = canvas->XToPixel(FCenterX + FWidth / 2);
     const int bottom = canvas->YToPixel(FCenterY + FHeight / 2);
-    if (q.X < left || q.X >= right || q.Y < top || q.Y >= bottom)
+    // A point outside the box can still be within reach of an opaque pixel at its edge.
+    if (q.X + reach < left || q.X - reach >= right || q.Y + reach < top || q.Y - reach >= bottom)
         return false;
     // A metafile or an undecoded raster is hit anywhere inside its box.
     if (!FIsRaster || !FImage.IsDecoded())
         return true;
-    // Scales box pixels to image pixels end to end: a box 101 pixels wide over a 201-pixel image
-    // gives sx = 200/100 = 2, so a point 50 pixels in samples image column 100.
-    const double sx = right - left > 1 ? double(FImage.Width() - 1) / (right - left - 1) : 0.0;
-    const double sy = bottom - top > 1 ? double(FImage.Height() - 1) / (bottom - top - 1) : 0.0;
-    return FImage.IsOpaqueAt(int(std::lround((q.X - left) * sx)), int(std::lround((q.Y - top) * sy)));
+    return OpaqueWithin(FImage, TPoint{q.X - left, q.Y - top}, right - left, bottom - top, reach);
 }
 
 bool TBild32::EditPosition()
